The gallery tests treat a layout or `.args` file that cannot be read as an empty one, so the failure, if there is one, does not name the file. An `.args` file saved with CRLF line ends yields arguments that carry a stray carriage return. The typed-wizard test samples pixels even when the picture has the wrong size. The refusal checks on command-line arguments can pass on a message left by an earlier case, or check no message. Bad input should be reported for what it is, and each refused argument list should have to bring its own message.

`ReadFile` opens a stream, copies its buffer into a string stream and returns the text without looking at the state of either stream. If the path is wrong or the file is unreadable, the result is an empty string, which goes straight into `Render`. `Render` then probably complains about the content of an empty layout, and whoever reads the failure starts looking at the layout syntax instead of the path.

`ReadArgs` has the same weakness with a worse outcome. An `.args` file that exists but cannot be opened gives an empty vector, and an empty script is perfectly legal. The description is then rendered without its steps, and the first sign of trouble is a mismatch with the reference image. Nothing in that failure says that the script was never read.

Line ends are the second gap in `ReadArgs`. `std::getline` splits at the newline only, so a file holding `--key\r\nTab\r\n` currently gives the two arguments `--key\r` and `Tab\r`, and neither is the text that was meant. A blank line in such a file is the string `\r`, which is not empty and therefore becomes an argument as well. With the carriage return removed before the emptiness test, the same file gives `--key` and `Tab`, and the blank line is skipped as it is in a file with plain newlines.

For reporting, I want both readers to return `::testing::AssertionResult` and to hand their content back through a pointer. The parsing and rendering functions used here already have that shape: a result to test and an output parameter. Calling `ADD_FAILURE` inside the readers would be a smaller change, but the test would then go on with empty text and add a second, misleading failure from `Render`. Throwing an exception would stop the test too, but it does not fit the way these tests report anything else.

An empty file needs a decision in each reader. Inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, so `ReadFile` can catch an empty file and a failed read with one test. A layout with nothing in it is of no use to these tests, so I treat both as a failure and let the message say "is empty or cannot be read". For `ReadArgs` an empty file simply means no steps, and that stays legal. Only a failed open or a bad stream after the loop counts as an error there.

Each caller has to change along with the signatures. The gallery loop reads the arguments and the layout into locals and asserts on both, and the three wizard tests assert on the layout before they render it. While I am in the loop, the assertion on `ParseScript` should also print the name of the description. Today it prints only the parser's error, whereas the assertion on `Render` just below it already prints the name first.

The test that types into the wizard has a different problem with bad input. It checks the width 445 and the height 592 with `EXPECT_EQ`, which lets the test continue, and then reads single pixels. `Image::At` computes an index from the coordinates and does no bounds check. Suppose a regression gives a 100 by 100 picture, which has 10000 pixels. Reading the point (5, 580) then asks for index 58005, far outside the vector, so the test can crash instead of reporting the wrong size. With `ASSERT_EQ` on both dimensions it stops at the size, which is the real finding.

In the argument checks, one `error` string is shared by all the calls. The loop over bad `--scale` values looks for `--scale` in that string after each call but never empties it. If `0` were refused with a proper message and `5` were refused with none, the text from `0` would still be there and the check for `5` would pass. Clearing the string at the top of each pass makes every value answer for itself.

The other refusals, such as `--ticks` without a value or `--click` with only `3`, are checked for the false result alone. `ParseArguments` is declared to return false with a message on a bad argument, so the message belongs to the contract and should be checked. I put these argument lists into a table and run one loop over it that clears the string, expects false and expects a message that is not empty. I do not compare the wording, because the declaration promises only that there is a message.

The table is also a convenient place for the empty argument list. The layout and output paths are both required and a single path is already refused, so no paths at all must be refused too. A failure message built from the last argument would be undefined for an empty list, so I use `::testing::PrintToString` on the whole list, which also says more about the other cases. The refused calls keep sharing the `Options` object `o`, as they do now, so I do not quietly narrow what later checks on `o` cover.

The readers deserve a small test of their own, because in a healthy tree their failure branches never run. It writes a CRLF script with a trailing blank line into `::testing::TempDir()` and expects exactly `--key` and `Tab`. It then removes the file, expects both readers to refuse it, and looks for the file name in the message from `ReadFile`. The file is written in binary mode, so that the carriage returns reach the disk exactly as spelled.

A valid layout file with content gives `Render` the same text as before, and an `.args` file with plain newlines gives the same arguments. The pictures and their comparison with the references should therefore not be affected. The remaining risk is a refusal in `ParseArguments` that sets no message. That would contradict its declaration, and the table would be right to expose it.

@@ -20,20 +20,44 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& p) {
+// The whole of a file. One that is empty or cannot be read is a failure naming its path,
+// not an empty layout that is refused for its content.
+::testing::AssertionResult ReadFile(const fs::path& p, std::string* text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
   std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
-
-std::vector<std::string> ReadArgs(const fs::path& p) {
+  if (!(s << in.rdbuf()))
+    return ::testing::AssertionFailure() << p.string() << " is empty or cannot be read";
+  *text = s.str();
+  return ::testing::AssertionSuccess();
+}
+
+// The arguments in a file, one per line, with LF or CRLF line ends. An empty file holds no
+// arguments; one that cannot be read is a failure naming its path.
+::testing::AssertionResult ReadArgs(const fs::path& p, std::vector<std::string>* args) {
+  std::ifstream in(p);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << p.string();
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) args->push_back(line);
+  }
+  if (in.bad()) return ::testing::AssertionFailure() << "cannot read " << p.string();
+  return ::testing::AssertionSuccess();
+}
+
+TEST(GalleryTest, InputFilesAreReadOrRefusedByName) {
+  const fs::path p = fs::path(::testing::TempDir()) / "gallery_crlf.args";
+  std::ofstream(p, std::ios::binary) << "--key\r\nTab\r\n\r\n";
   std::vector<std::string> args;
-  std::ifstream in(p);
-  std::string line;
-  while (std::getline(in, line))
-    if (!line.empty()) args.push_back(line);
-  return args;
+  ASSERT_TRUE(ReadArgs(p, &args));
+  EXPECT_EQ(args, (std::vector<std::string>{"--key", "Tab"}));
+  fs::remove(p);
+  EXPECT_FALSE(ReadArgs(p, &args));
+  std::string text;
+  const ::testing::AssertionResult missing = ReadFile(p, &text);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("gallery_crlf.args"), std::string::npos);
 }
 
 TEST(GalleryTest, EveryDescriptionRenders) {
@@ -47,10 +71,14 @@
     fs::path argsPath = entry.path();
     argsPath.replace_extension(".args");
     if (fs::exists(argsPath)) {
-      ASSERT_TRUE(kx::formshot::ParseScript(ReadArgs(argsPath), &steps, &error)) << error;
+      std::vector<std::string> args;
+      ASSERT_TRUE(ReadArgs(argsPath, &args));
+      ASSERT_TRUE(kx::formshot::ParseScript(args, &steps, &error)) << name << ": " << error;
     }
+    std::string layout;
+    ASSERT_TRUE(ReadFile(entry.path(), &layout));
     kx::Image image;
-    ASSERT_TRUE(kx::formshot::Render(ReadFile(entry.path()), steps, &image, &error))
+    ASSERT_TRUE(kx::formshot::Render(layout, steps, &image, &error))
         << name << ": " << error;
     EXPECT_GT(image.width, 0) << name;
     kx::test::SaveTestImage(image, "gallery_" + name);
@@ -65,9 +93,12 @@
   std::string error;
   ASSERT_TRUE(kx::formshot::ParseScript({"--type", "4711", "--key", "Tab"}, &steps, &error));
   kx::Image image;
-  ASSERT_TRUE(kx::formshot::Render(ReadFile(KX_WIZARD_LAYOUT), steps, &image, &error)) << error;
-  EXPECT_EQ(image.width, 445);
-  EXPECT_EQ(image.height, 592);
+  std::string layout;
+  ASSERT_TRUE(ReadFile(KX_WIZARD_LAYOUT, &layout));
+  ASSERT_TRUE(kx::formshot::Render(layout, steps, &image, &error)) << error;
+  // The pixels below lie outside a smaller picture.
+  ASSERT_EQ(image.width, 445);
+  ASSERT_EQ(image.height, 592);
   EXPECT_EQ(image.ColorAt(200, 30), RGB(0, 123, 206)) << "the header band";
   EXPECT_EQ(image.ColorAt(5, 200), RGB(255, 255, 255));
   EXPECT_EQ(image.ColorAt(5, 580), RGB(254, 249, 211)) << "the bottom note";
@@ -81,7 +112,9 @@
 TEST(GalleryTest, TheWizardLayoutRendersAsTheGermanWindow) {
   kx::Image image;
   std::string error;
-  ASSERT_TRUE(kx::formshot::Render(ReadFile(KX_WIZARD_LAYOUT), {}, &image, &error)) << error;
+  std::string layout;
+  ASSERT_TRUE(ReadFile(KX_WIZARD_LAYOUT, &layout));
+  ASSERT_TRUE(kx::formshot::Render(layout, {}, &image, &error)) << error;
   kx::test::SaveTestImage(image, "gallery_wizard_layout");
   EXPECT_TRUE(kx::test::MatchesReferenceImage(image, KX_WIZARD_REFERENCE_DE));
 }
@@ -109,7 +142,8 @@
   const kx::gdi::ScaleGrid grid = kx::gdi::ScaleGrid::FromFactor(c.scale);
   kx::Image one, scaled;
   std::string error;
-  const std::string layout = ReadFile(KX_WIZARD_LAYOUT);
+  std::string layout;
+  ASSERT_TRUE(ReadFile(KX_WIZARD_LAYOUT, &layout));
   ASSERT_TRUE(kx::formshot::Render(layout, {}, &one, &error)) << error;
   {
     ScaleGuard guard(c.scale);
@@ -199,18 +233,28 @@
 
   kx::formshot::Options o;
   std::string error;
-  EXPECT_FALSE(kx::formshot::ParseArguments({"only-one"}, &o, &error));
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--ticks"}, &o, &error));
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--ticks", "x"}, &o, &error));
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--key", "NoKey"}, &o, &error));
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--click", "3"}, &o, &error));
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--bogus", "1"}, &o, &error));
+  const std::vector<std::string> refused[] = {
+      {},
+      {"only-one"},
+      {"a.txt", "b.png", "--ticks"},
+      {"a.txt", "b.png", "--ticks", "x"},
+      {"a.txt", "b.png", "--key", "NoKey"},
+      {"a.txt", "b.png", "--click", "3"},
+      {"a.txt", "b.png", "--bogus", "1"},
+      {"a.txt", "b.png", "--scale"},
+  };
+  // The message is cleared before each call, so that every refusal has to bring its own.
+  for (const auto& args : refused) {
+    error.clear();
+    EXPECT_FALSE(kx::formshot::ParseArguments(args, &o, &error)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+  }
   for (const char* bad : {"0", "5", "1.3", "0.75", "4.25", "1.5x", "1,5", "-2", "x", "22", "nan"}) {
+    error.clear();
     EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--scale", bad}, &o, &error))
         << bad;
     EXPECT_NE(error.find("--scale"), std::string::npos) << bad;
   }
-  EXPECT_FALSE(kx::formshot::ParseArguments({"a.txt", "b.png", "--scale"}, &o, &error));
   {
     kx::formshot::Options scaled;
     ASSERT_TRUE(kx::formshot::ParseArguments(
